The client card keeps the bank account in five short boxes, but banks and customers send it as one text, usually a grouped IBAN. Pasting that text into a box keeps only the first few characters and drops the rest without a word, so the user has to retype the account by hand. Pasting a complete account with the keyboard into any of the five boxes should fill them all, for an IBAN or for the older 20 digits, with the usual separators. The boxes' context menu should offer the same. Pasting any other text should work as it does today.

The account on this card is spread over five line edits made by `caja`, whose last number is the most characters the box takes: 4 for `txtIban`, `txtEntidad` and `txtOficina`, 2 for `txtDC` and 10 for `txtCta`. Those limits suit typing, because each box holds exactly one part of the account. They work against pasting, because a `QLineEdit` with a maximum length silently cuts whatever does not fit.

Take the usual published example, "ES91 2100 0418 4502 0005 1332", pasted into an empty `txtIban`. Today the box keeps "ES91" and the other four stay empty. Pasted into `txtEntidad`, the same text also leaves "ES91", this time in the wrong box. The older form, "21000418450200051332", pasted into `txtEntidad` leaves "2100" and loses sixteen digits.

The loss can go further than the screen. By the contract in `cuentaBancaria`, an account whose four numeric parts are empty is no account and is stored as Null. A user who pastes an IBAN into the first box, sees "ES91" there and accepts therefore probably ends up with a client that has no account at all. Short of pasting it part by part, retyping 24 characters by hand is the only way round it, and that is exactly where digits get swapped.

My approach is to recognise a complete account before the box cuts it. A small function, `cuentaEntera`, drops blanks and the characters "-", "/", "." and ":", puts letters in upper case and removes a leading "IBAN". It then requires either two letters and 22 digits or 20 digits alone. Anything else gives no result, and the caller leaves the event to the box.

I do not want a second description of where each part begins and ends. `cuentaBancaria::separa` already splits an account in the stored order, which puts the four numeric parts first and the IBAN prefix last, and it takes 20 characters without a prefix too. So I capture the optional prefix and the 20 digits separately and hand `separa` the digits followed by the prefix. For the example it receives "21000418450200051332ES91" and gives ES91, 2100, 0418, 45 and 0200051332. For the bare digits the prefix comes out empty.

To see the paste in time, I need the event before the line edit handles it. Raising the maximum lengths and splitting on `textChanged` would be simpler at first sight, but it would also let a user type past the end of a part. The `inputRejected` signal fires for an extra typed character as well, so I could not tell a paste from a fifth digit. An event filter on the five boxes avoids both problems, because it acts only on the standard paste key and the context menu, and only when the clipboard holds a whole account.

The filter is a `QObject` subclass, `PegadoCuenta`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it takes a callback instead of knowing the form. That keeps the class declaration in the header as it is, while the lambda made in `construye` can still call the private `partes` and `ponPartes`. The filter is a child of the card and goes away with it.

The context menu needs its own treatment, since its paste entry calls the box directly and never produces a key press. When the clipboard holds a complete account, I build the box's standard menu and put "Pegar la cuenta completa" at the top, above a separator. The standard entries stay below it and behave as they always do. When the clipboard holds something else, the filter does not step in and the box opens its ordinary menu.

The 20-digit form raises a question about the prefix box. If the boxes show another account, its prefix carries check digits that belong to that account, so keeping "ES91" beside new digits would produce a false IBAN; the empty prefix from `separa` is right there. Two cases differ. If the four numeric boxes are empty, the user has probably just typed the prefix and is pasting the rest. If the digits are the same as those shown, the prefix still belongs to them. In both cases I keep what `txtIban` holds.

I do not compute a missing prefix, although the arithmetic is well known. That would put a value on the card that nobody typed or pasted. For the same reason I do not verify the check digits of a pasted IBAN: `cuentaBancaria` states that the control digits are not checked, and a pasted account should not meet a stricter rule than a typed one.

After the split I move the focus to `txtBanco`. The account is complete at that point, and leaving the focus in one of its boxes risks the next keystroke overwriting a part, because windows of this program select a box's text when it gains the focus. One consequence is that `setText` clears a line edit's undo history, so Ctrl+Z in an account box does not bring the previous part back. I accept that for an operation that replaces all five parts.

Change tracking needs no extra work. `ponPartes` writes only the five boxes and leaves `m_partesMostradas` alone, so a pasted account differs from the one shown just as a typed one does. Pasting the account that is already there gives equal parts, which `aGuardar` is documented to treat as untouched. I put a comment on `ponPartes` to say this, since someone could be tempted to refresh the baseline there. The locator and the agenda open the card through `Abre` and `Nuevo`, whose signatures and behaviour I leave alone.

Since nothing on the card suggests that a box of four characters takes a whole account, I also give the five boxes a tooltip that says so. It sits where the boxes are created, next to the lengths that make it necessary.

A test should put the grouped IBAN on the clipboard, send the paste key to `txtIban` and again to `txtCta`, and expect the same five parts both times, with `ficha().CCC` equal to "21000418450200051332ES91" and `hayCambios()` true. A second case pastes the 20 digits three ways: over a different account, where the prefix must end up empty, and after a typed "ES91" or over the same digits, where it must stay. A third pastes "0418" into `txtOficina` and expects only that box to change. The text "IBAN: es91-2100-0418-45-0200051332" is worth adding, as it covers the leading word, the separators and the lower case in one go.

@@ -4,7 +4,8 @@
  * new one, and Graba and Borrar pass it on as the client to change. muestraCliente fills the boxes
  * and then keeps ficha() as the baseline that hayCambios compares with. ficha() is the single way
  * back from boxes to record, used for saving, comparing and printing. The boxes must exist before
- * any of this runs, so the constructor builds them first.
+ * any of this runs, so the constructor builds them first. The bank account has five boxes, and
+ * PegadoCuenta splits a whole account over them when it is pasted into any one.
  */
 #include "masters/clientes/frmClientes.h"
 
@@ -19,15 +20,26 @@
 #include "platform/vb/numeros.h"
 #include "platform/vb/tecleado.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using aspectoFichas::caja;
 
@@ -45,6 +57,72 @@
         return QString();
     return vb::CStrPunto(dto);
 }
+
+// A whole account as banks write it: the IBAN, with or without that word before it, or the 20
+// digits alone. Blanks, "-", "/", "." and ":" may stand anywhere, and letters may be in either
+// case. "ES91 2100 0418 4502 0005 1332" gives ES91, 2100, 0418, 45 and 0200051332. Nothing for any
+// other text, a single part of an account included.
+std::optional<cuentaBancaria::Partes> cuentaEntera(const QString& texto) {
+    const QString separadores = QStringLiteral("-/.:");
+    QString limpio;
+    for (const QChar ch : texto) {
+        if (!ch.isSpace() && !separadores.contains(ch))
+            limpio += ch.toUpper();
+    }
+    if (limpio.startsWith(QStringLiteral("IBAN")))
+        limpio.remove(0, 4);
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([A-Z]{2}[0-9]{2})?([0-9]{20})")));
+    const QRegularExpressionMatch m = forma.match(limpio);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // separa expects the stored order, with the IBAN prefix last; without a prefix it gets the 20
+    // characters of an older account and leaves that part empty.
+    return cuentaBancaria::separa(m.captured(2) + m.captured(1));
+}
+
+// Watches the account boxes for a paste. Each box would cut a whole account to its own length, so
+// the filter takes the paste first and hands the parts to `reparte`. Any other text on the
+// clipboard is left to the box.
+class PegadoCuenta : public QObject {
+public:
+    using Reparte = std::function<void(const cuentaBancaria::Partes&)>;
+
+    PegadoCuenta(QObject* padre, Reparte reparte) : QObject(padre), m_reparte(std::move(reparte)) {}
+
+    // Installed on line edits only, so the cast of the object is safe.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+            if (const auto cuenta = cuentaEntera(QGuiApplication::clipboard()->text())) {
+                m_reparte(*cuenta);
+                return true;
+            }
+        } else if (evento->type() == QEvent::ContextMenu) {
+            if (const auto cuenta = cuentaEntera(QGuiApplication::clipboard()->text())) {
+                abreMenu(static_cast<QLineEdit*>(objeto), static_cast<QContextMenuEvent*>(evento)->globalPos(),
+                         *cuenta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The box's usual menu with one more entry on top. Its own paste entry calls the box directly,
+    // without a key press, and so cannot be taken by the filter.
+    void abreMenu(QLineEdit* campo, const QPoint& donde, const cuentaBancaria::Partes& cuenta) {
+        QMenu* menu = campo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* entera = new QAction(QStringLiteral("Pegar la cuenta completa"), menu);
+        connect(entera, &QAction::triggered, this, [this, cuenta] { m_reparte(cuenta); });
+        QAction* primera = menu->actions().value(0);
+        menu->insertAction(primera, entera);
+        menu->insertSeparator(primera);
+        menu->popup(donde);
+    }
+
+    Reparte m_reparte;
+};
 
 }  // namespace
 
@@ -90,11 +168,15 @@
     m_cmbNivelP->setObjectName(QStringLiteral("cmbNivelP"));
     aspectoFichas::letraCaja(m_cmbNivelP);
     m_txtDto = caja(this, "txtDto", 15);
+    // Each account box takes its own part and no more.
     m_txtIban = caja(this, "txtIban", 4, aspectoFichas::kAzulOscuro);
     m_txtEntidad = caja(this, "txtEntidad", 4, aspectoFichas::kAzulOscuro);
     m_txtOficina = caja(this, "txtOficina", 4, aspectoFichas::kAzulOscuro);
     m_txtDC = caja(this, "txtDC", 2, aspectoFichas::kAzulOscuro);
     m_txtCta = caja(this, "txtCta", 10, aspectoFichas::kAzulOscuro);
+    for (QLineEdit* c : {m_txtIban, m_txtEntidad, m_txtOficina, m_txtDC, m_txtCta})
+        c->setToolTip(QStringLiteral("Puede pegar aquí la cuenta completa (IBAN o 20 dígitos):\n"
+                                     "se reparte entre las cinco casillas."));
     m_txtBanco = caja(this, "txtBanco", 20, aspectoFichas::kAzulOscuro);
     m_txtCodProv = caja(this, "txtCodProv", 50);
     m_txtObservaciones = new QPlainTextEdit(this);
@@ -188,6 +270,22 @@
     connect(m_command26, &QPushButton::clicked, this, [this] { Imprime_Ficha(); });
     // Enter from the discount goes to the bank code, past the IBAN prefix.
     connect(m_txtDto, &QLineEdit::returnPressed, this, [this] { m_txtEntidad->setFocus(); });
+
+    // A whole account pasted into any of its boxes fills the five.
+    auto* pegado = new PegadoCuenta(this, [this](const cuentaBancaria::Partes& pegada) {
+        cuentaBancaria::Partes nuevas = pegada;
+        cuentaBancaria::Partes actuales = partes();
+        const QString prefijo = std::exchange(actuales.iban, QString());
+        // The 20 digits bring no IBAN prefix. The one in its box stays if it was typed ahead of
+        // them or the digits are the same; beside another account its check digits would be wrong.
+        if (nuevas.iban.isEmpty() && (actuales.vacia() || actuales == nuevas))
+            nuevas.iban = prefijo;
+        ponPartes(nuevas);
+        // The account is complete: on to the box after it.
+        m_txtBanco->setFocus();
+    });
+    for (QLineEdit* c : {m_txtIban, m_txtEntidad, m_txtOficina, m_txtDC, m_txtCta})
+        c->installEventFilter(pegado);
 }
 
 bool frmClientes::enterPasaDeCampo(QWidget* campo) const {
@@ -367,6 +465,8 @@
     return {m_txtIban->text(), m_txtEntidad->text(), m_txtOficina->text(), m_txtDC->text(), m_txtCta->text()};
 }
 
+// Writes the boxes and leaves m_partesMostradas alone, so that a pasted account counts as a change
+// just as a typed one does.
 void frmClientes::ponPartes(const cuentaBancaria::Partes& p) {
     m_txtIban->setText(p.iban);
     m_txtEntidad->setText(p.entidad);
